When camera.json holds a motion or person detection picture with one unusable side, loading replaces only that side from the sub stream and keeps the other. The result is a size that belongs to no stream. It is saved, and the motion cells stay laid for the old picture.

Treat a picture size as one value. If either side is missing, motion and person detection should take both sides of the sub stream, and the motion grid should be laid over the new picture with its enable flags kept. The replacement size rule for streams and snapshots, now written twice, should exist once with unchanged results.

The load check treats picture sizes in two different ways. A stream or snapshot size that camera_venc_size_ok refuses is replaced as a pair. The pictures of motion_info and personDet_info go through two loops instead, one over the widths and one over the heights, and each side below 1 is filled from the sub stream on its own. If one side is bad and the other is good, the good one survives next to a side from a different picture.

Take a sub stream of 640x360, a motion picture stored as 0x720 and a 14 x 14 grid. The width loop sets width to 640. The height loop sees 720, which is not below 1, and leaves it. The record now says 640x720, which is neither the sub stream's size nor the size the file was written for.

Nothing later in the check catches this. check_motion refuses a picture only when it has fewer pixels than the grid has columns or rows, and both 640 and 720 are well above 14. camera_motion_empty_cell looks for cells without width or height, and cells laid for a wider picture normally have both. So the cells stay as they were, and those on the right probably lie beyond the new width of 640.

The mistake also lasts. The loops set changed, camera_param_check returns true, and camera_handle.cpp saves the record when that happens. On the next start the file holds 640x720, both sides are positive, and nothing shows that the size was patched together. Even when both sides are missing and the picture comes out right, the cells are not laid again for it.

The fix follows from what check_motion already does. Once the grid is known to fit, its column and row counts are each at least 1, so a width or height below 1 is always smaller than the grid's. The existing comparison of m.width with rect_x and m.height with rect_y therefore refuses a missing side by itself, and its branch already takes both sides of the sub stream and lays the grid. The separate fill loops are what hide the case from it.

So I stop filling the motion sides beforehand and let check_motion judge the picture as the file has it. That only works if the grid is validated first, because a rect_x of 0 or less would let a missing width through. The grid check therefore moves from camera_param_check to the top of check_motion, where the order is plain to see and does not depend on the caller.

With that, three findings can require a new layout: a grid that does not fit, a picture that is refused, and an empty cell. Calling camera_handle_motion_area_set in each branch could lay the grid over a picture that the next test replaces. I use one local flag, lay, and call it once at the end, when both the grid and the picture are final. The empty-cell test is skipped when a layout is already due, since its answer would describe cells that are about to be overwritten.

With the same example, 0x720 now fails the comparison, the warning reports 0x720 refused and 640x360 taken, both sides are set, and the grid is laid over 640x360. A picture stored as 1280x720 with a 14 x 14 grid and no empty cells passes every test and keeps its size and cells. The branch that falls back to kDefaultGrid when even the sub stream's picture is too small for the grid stays as it is.

Person detection has no grid, so it needs a test of its own. A small function returns false when both sides are at least 1, and otherwise logs the refusal and takes both sides of the sub stream. A person picture of 1280x0 gives 1280x360 today and 640x360 afterwards. The area points are left alone, as they are now; with one side missing there is no reliable scale to convert them with.

I considered scaling the missing side from the surviving one using the sub stream's aspect ratio. For 0x720 that would give 1280x720, which looks attractive, but it assumes the file once had that aspect and that the surviving side is the trustworthy one. The sub stream's size is what the code already falls back to, and motion detection runs on the sub stream's analysis channel, so taking it whole is the simpler and safer rule.

The pair rule also shows up as duplicated code. check_stream and check_snap each compute the same replacement: the channel's default size, or the sensor's size rounded down to even sides when camera_venc_size_ok refuses the default. I put that in one function that takes the default as a small width and height struct and returns the size to use. The tests, the arithmetic and the warnings remain the same, so a stream or snapshot ends with exactly the size it gets today.

The same struct carries the sub stream's size to the two detection checks, which need nothing else from the channel record. It is built from venc.infos[1] after the stream checks have run, as the current reference to that channel is, so the detections still see the corrected sub stream. With the two loops gone, nothing iterates over a braced list any more, so the initializer_list include goes as well.

Two side effects are visible. A missing side is now reported in the log, where it was filled silently before. Also, a motion record without a usable picture gets freshly laid cells even if its stored cells had width and height. The header says that camera_handle_motion_area_set leaves the enable flags untouched, so the user's choice of active cells survives and only their geometry changes.

Tests should load a motion record with only the width missing, one with only the height missing and one with both missing, and expect the sub stream's full size, cells laid for it and the enable flags as stored. A record with both a bad grid and a missing side should end with 14 x 14 over the sub stream's picture. Person detection needs the same one-sided cases. A sound record should still return false with its cells intact, and an oversized stream and snapshot should still take their defaults.

@@ -3,10 +3,11 @@
 // the sensor, stream, snapshot, audio and motion settings are ones the
 // pipeline can run with (a value that would make a channel, the microphone,
 // the speaker or the detection kit fail takes its default, so one bad file
-// cannot switch a function off at every start).
+// cannot switch a function off at every start). A picture size is one value:
+// when it is refused both its sides are replaced, and the motion grid is laid
+// over the picture that the motion detection ends up with.
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "camera_handle.h"
 #include "camera_sensor.h"
@@ -46,6 +47,20 @@
   return true;
 }
 
+// A picture size. Its sides belong together: one side of a picture beside the
+// other side of another is the size of neither.
+struct picture_size {
+  int32_t width;
+  int32_t height;
+};
+
+// What a channel takes for a size it cannot have on this sensor: its default
+// size, or the sensor's own (with even sides) when even that is larger.
+picture_size fallback_size(const isp_info &isp, const picture_size &def) {
+  if (camera_venc_size_ok(isp, def.width, def.height)) return def;
+  return {isp.width & ~1, isp.height & ~1};
+}
+
 // The sensor as the table knows it: a size beyond the fitted sensor's, a
 // frame rate that cannot be set, an anti-flicker mode the ISP does not have.
 bool check_isp(isp_info &isp) {
@@ -73,15 +88,10 @@
   if (!venc_type_ok(c.type)) changed |= reset(c.type, venc_type_ok(def.type) ? def.type : kVencPayloadH265, "type");
   if (!camera_rcmode_ok(c.cvbr)) changed |= reset(c.cvbr, def.cvbr, "cvbr");
   if (!camera_venc_size_ok(isp, c.width, c.height)) {
-    // The channel's default size, or the sensor's own when even that is larger.
-    int32_t w = def.width, h = def.height;
-    if (!camera_venc_size_ok(isp, w, h)) {
-      w = isp.width & ~1;
-      h = isp.height & ~1;
-    }
+    const picture_size size = fallback_size(isp, {def.width, def.height});
     LOG_W("stream %d size %dx%d refused", n, c.width, c.height);
-    changed |= reset(c.width, w, "width");
-    changed |= reset(c.height, h, "height");
+    changed |= reset(c.width, size.width, "width");
+    changed |= reset(c.height, size.height, "height");
   }
   changed |= clamp(c.gop, 1, kVencMaxGop, "gop");
   changed |= clamp(c.bitrate, 1, kVencMaxBitrate, "bitrate");
@@ -100,14 +110,10 @@
   if (camera_venc_size_ok(isp, snap.width, snap.height)) return false;
   snap_info def{};
   camera_param_snap_default(&def);
-  int32_t w = def.width, h = def.height;
-  if (!camera_venc_size_ok(isp, w, h)) {
-    w = isp.width & ~1;
-    h = isp.height & ~1;
-  }
-  LOG_W("snapshot size %dx%d refused, %dx%d taken", snap.width, snap.height, w, h);
-  snap.width = w;
-  snap.height = h;
+  const picture_size size = fallback_size(isp, {def.width, def.height});
+  LOG_W("snapshot size %dx%d refused, %dx%d taken", snap.width, snap.height, size.width, size.height);
+  snap.width = size.width;
+  snap.height = size.height;
   return true;
 }
 
@@ -132,34 +138,52 @@
   return changed;
 }
 
-// Settings the detection kit takes: a sensitivity with a min_pos entry, a
-// picture with a pixel for each column and row of the grid, and cells with
-// width and height (the grid is laid again over the picture; the cells keep
-// their enable flags). The grid itself fits the table by now.
-bool check_motion(motion_info &m, const venc_chn_info &sub) {
-  bool changed = false;
+// The person detection's picture: one that lacks a side takes the sub
+// stream's, both sides of it.
+bool check_person_picture(personDet_info &d, const picture_size &sub) {
+  if (d.width >= 1 && d.height >= 1) return false;
+  LOG_W("person picture %dx%d refused, %dx%d taken", d.width, d.height, sub.width, sub.height);
+  d.width = sub.width;
+  d.height = sub.height;
+  return true;
+}
+
+// Settings the detection kit takes: a grid that fits the table, a sensitivity
+// with a min_pos entry, a picture with a pixel for each column and row of the
+// grid, and cells with width and height. When the grid or the picture is
+// replaced, or a cell is empty, the grid is laid again over the picture (once,
+// when both are settled); the cells keep their enable flags.
+bool check_motion(motion_info &m, const picture_size &sub) {
+  bool changed = false;
+  bool lay = false;
+  motion_alarmmode &grid = m.alarmmode;
+  if (!camera_motion_grid_fits(grid.rect_x, grid.rect_y)) {
+    LOG_W("motion grid %d x %d refused", grid.rect_x, grid.rect_y);
+    grid.rect_x = grid.rect_y = kDefaultGrid;
+    lay = true;
+  }
   if (!camera_motion_sensitivity_ok(m.sensitivity)) {
     motion_info def{};
     camera_param_motion_default(&def);
     changed |= reset(m.sensitivity, def.sensitivity, "motion sensitivity");
   }
-  motion_alarmmode &grid = m.alarmmode;
+  // The grid has a column and a row at least, so a missing side is refused too.
   if (m.width < grid.rect_x || m.height < grid.rect_y) {
     LOG_W("motion picture %dx%d refused for a %d x %d grid, %dx%d taken", m.width, m.height, grid.rect_x,
           grid.rect_y, sub.width, sub.height);
     m.width = sub.width;
     m.height = sub.height;
     if (m.width < grid.rect_x || m.height < grid.rect_y) grid.rect_x = grid.rect_y = kDefaultGrid;
-    camera_handle_motion_area_set(grid.rect_x, grid.rect_y, &m);
-    return true;
-  }
-  if (const int i = camera_motion_empty_cell(m); i >= 0) {
+    lay = true;
+  }
+  if (const int i = lay ? -1 : camera_motion_empty_cell(m); i >= 0) {
     LOG_W("motion cell %d of %d x %d refused: the %d x %d grid is laid again", i, m.rect[i].w, m.rect[i].h,
           grid.rect_x, grid.rect_y);
-    camera_handle_motion_area_set(grid.rect_x, grid.rect_y, &m);
-    changed = true;
-  }
-  return changed;
+    lay = true;
+  }
+  if (!lay) return changed;
+  camera_handle_motion_area_set(grid.rect_x, grid.rect_y, &m);
+  return true;
 }
 
 }  // namespace
@@ -178,27 +202,9 @@
   for (int n = 0; n < CAMERA_STREAM_CHANNELS; ++n)
     changed |= check_stream(venc.infos[n], defaults.infos[n], p->isp_info, n);
 
-  const venc_chn_info &sub = venc.infos[1];
-  for (int32_t *side : {&p->motion_info.width, &p->personDet_info.width}) {
-    if (*side < 1) {
-      *side = sub.width;
-      changed = true;
-    }
-  }
-  for (int32_t *side : {&p->motion_info.height, &p->personDet_info.height}) {
-    if (*side < 1) {
-      *side = sub.height;
-      changed = true;
-    }
-  }
-  motion_alarmmode &grid = p->motion_info.alarmmode;
-  if (!camera_motion_grid_fits(grid.rect_x, grid.rect_y)) {
-    LOG_W("motion grid %d x %d refused", grid.rect_x, grid.rect_y);
-    grid.rect_x = kDefaultGrid;
-    grid.rect_y = kDefaultGrid;
-    camera_handle_motion_area_set(grid.rect_x, grid.rect_y, &p->motion_info);
-    changed = true;
-  }
+  // The sub stream's size, in range by now, stands in for a detection's.
+  const picture_size sub{venc.infos[1].width, venc.infos[1].height};
+  changed |= check_person_picture(p->personDet_info, sub);
   changed |= check_motion(p->motion_info, sub);
   changed |= check_snap(p->snap_info, p->isp_info);
   changed |= check_audio(p->aenc_info, p->adec_info);
